The idle-tick tests rely on a count of every allocation in the program, but the count misses types aligned more strictly than plain `new` guarantees. C++ serves those through separate `operator new` overloads that take an alignment. The program does not replace them, so a tick that allocated such an object could still be reported as allocating nothing.

Please count over-aligned allocations too, single objects and arrays alike, with correctly aligned memory and `std::bad_alloc` when a request cannot be met. Add tests showing that the counter sees them, including inside a tick.

The header comment explains how these tests work: the difference of one atomic counter across a run of ticks is the number of allocations made. The result is only as good as the set of operators that increment the counter. The array form forwards to the counted scalar form, so `new` and `new[]` on ordinary types are covered. The delete operators release everything with `std::free`.

Since C++17 there is a second family. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)`, or the array counterpart. Replacing the plain operator does not replace that overload. The standard library's own version has no obligation to go through the plain one, and usually calls an aligned allocation function directly. `std::allocator` follows the same rule, so a container of over-aligned elements bypasses the counter as well.

Take a type aligned to 32 bytes on a platform where plain `new` guarantees 16. Today `new` on that type leaves `allocations` where it was, so the difference is 0, exactly what an idle tick is supposed to give. With the overload replaced, the difference is 1. The present last test cannot reveal this, because it only allocates an `int`, which takes the plain path.

The remedy that suits this program is to replace the aligned operators beside the plain ones and increment the same counter. I could instead keep a separate counter for over-aligned memory, but then each idle check would have to read two numbers, and the distinction has no use here. A tick either allocates or it does not. With the shared counter, the existing checks become stricter without any change to their own code.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. That keeps the convention of the delete operators. Over-allocating with `malloc` and shifting the pointer would require storing the original address and a different release path, which is more machinery than a test needs. The comment on the delete operators mentions only `malloc`, so it has to name `aligned_alloc` too.

The traditional contract of `aligned_alloc` asks for a size that is a multiple of the alignment. A new-expression for a single object satisfies this by itself, since `sizeof` is always a multiple of `alignof`, but a direct call to the operator can pass any size. I therefore compute how many units of the alignment are needed. With an alignment of 32, a request for 33 bytes becomes two units, or 64 bytes, and a request for 1 byte becomes 32. A request for 0 bytes also takes one unit, so a null result then means only that memory ran out.

Rounding up introduces one hazard. A size close to `SIZE_MAX` would wrap around when rounded, and the operator could return a tiny block for an enormous request. Computing the units as `(size - 1) / unit + 1` avoids overflow in that step, and comparing them with `SIZE_MAX / unit` before multiplying catches the rest. For `SIZE_MAX` bytes at alignment 32 on a 64-bit platform, the units come to 2^59 while the bound is 2^59 - 1, so the request ends in `std::bad_alloc` without reaching `aligned_alloc`.

The delete side needs four more operators: scalar and array, each with and without a size. The library defaults would probably end in `free` on the usual platform, but relying on that would pair our allocation with a release function we do not control. Defining all four keeps both halves under the same rule and mirrors the way the sized forms are already spelled out. I leave the non-throwing forms alone, because the standard defines their default behaviour as calling the corresponding throwing operator, which is then the counted one.

The tests need a type that is certain to be over-aligned. A fixed figure such as 32 might not exceed the default on some target, so I derive the alignment as twice `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. There is also an optimizer concern: a compiler may remove a new-expression together with its matching delete when the object is otherwise unused. Storing the address in a volatile pointer prevents that, and reading the pointer back also keeps the alignment check from being folded to a constant.

The first new test should pin down the three ordinary routes to such memory: one object, an array, and a `std::vector`. Each must count exactly 1, so a count of 2 caused by incrementing in both the array and the scalar form would fail as clearly as a count of 0. Each address must also be a multiple of the alignment. Otherwise an operator that counted correctly but returned ordinary `malloc` memory could pass.

A second test calls the operator directly with 0 bytes, 1 byte and one byte more than the alignment, then with `SIZE_MAX`. The large size goes through a volatile variable, because a compiler that sees the constant may warn about an impossible allocation, and that would break a build that treats warnings as errors. The matching aligned delete is called explicitly for the sizes that succeed.

The last test ties this back to what the program is for. It settles a `ReaderMonitor` with an empty simulated reader, then passes `AllocationsOver` a tick that also creates and deletes one `OverAligned`. Over 10 ticks the result must be 10, whereas the present operators would give 0. The monitor is already expected to allocate nothing in that state, so every allocation counted comes from the deliberate one. The stricter counter should not disturb the existing idle checks, since a tick that sees no change is documented to allocate nothing at all.

@@ -2,8 +2,9 @@
  * Checks that a reader tick allocates nothing when the reader's state does not change, for the
  * monitor alone and for the main window. Replacement global new and delete operators count every
  * allocation in the program through one atomic counter. AllocationsOver reads the counter before
- * and after a run of ticks and also requires exactly one poll of the simulated reader per tick. A
- * last test shows the counter sees an ordinary new.
+ * and after a run of ticks and also requires exactly one poll of the simulated reader per tick.
+ * The last tests show that the counter sees an ordinary new and the over-aligned forms, which have
+ * operators of their own.
  */
 #include "app_test_cards.h"
 #include "main_kestrix.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every allocation of this program is counted, so that a test can tell a tick allocated nothing.
 namespace {
@@ -34,7 +37,23 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// Every delete form frees with free, matching the malloc above.
+// Types aligned more strictly than plain new guarantees come here. aligned_alloc takes a multiple
+// of the alignment, so the size is rounded up to whole units, at least one; a size that would
+// wrap around when rounded is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (units <= SIZE_MAX / unit) {
+        if (void* p = std::aligned_alloc(unit, units * unit))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Every delete form frees with free, matching the malloc and the aligned_alloc above.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -45,6 +64,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -122,4 +153,68 @@
     delete p;
 }
 
+// Twice the alignment plain new guarantees, so that new picks its over-aligned form.
+constexpr std::size_t kOverAlignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+struct alignas(kOverAlignment) OverAligned {
+    unsigned char byte = 0;
+};
+
+// An address stored here counts as used, so the compiler may not remove its allocation.
+void* volatile kept = nullptr;
+
+bool KeptIsOverAligned() {
+    return reinterpret_cast<std::uintptr_t>(kept) % kOverAlignment == 0;
+}
+
+TEST(IdleTick, TheCountingSeesOverAlignedAllocations) {
+    long before = allocations.load();
+    auto* one = new OverAligned;
+    kept = one;
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_TRUE(KeptIsOverAligned());
+    delete one;
+
+    before = allocations.load();
+    auto* several = new OverAligned[3];
+    kept = several;
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_TRUE(KeptIsOverAligned());
+    delete[] several;
+
+    before = allocations.load();
+    std::vector<OverAligned> values(3);
+    kept = values.data();
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_TRUE(KeptIsOverAligned());
+}
+
+TEST(IdleTick, TheOverAlignedNewTakesAnySizeItCanRound) {
+    constexpr std::align_val_t alignment{kOverAlignment};
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kOverAlignment + 1}) {
+        const long before = allocations.load();
+        kept = ::operator new(size, alignment);
+        EXPECT_EQ(allocations.load() - before, 1) << size;
+        EXPECT_TRUE(KeptIsOverAligned()) << size;
+        ::operator delete(kept, alignment);
+    }
+    // Volatile, so that the compiler does not warn about the impossible size.
+    volatile std::size_t tooLarge = SIZE_MAX;
+    EXPECT_THROW(kept = ::operator new(tooLarge, alignment), std::bad_alloc);
+}
+
+TEST(IdleTick, AnOverAlignedAllocationWithinATickIsCounted) {
+    reader::SimulatedReader simulated;
+    reader::SharedState state(simulated);
+    SilentView view;
+    app::ReaderMonitor monitor(state, view);
+    monitor.tick();
+    const auto allocatingTick = [&] {
+        monitor.tick();
+        auto* p = new OverAligned;
+        kept = p;
+        delete p;
+    };
+    EXPECT_EQ(AllocationsOver(allocatingTick, simulated, 10), 10);
+}
+
 } // namespace
